The ComboBox table test checks only ListIndex and the Clicks seen, and it runs only on a list that has no SetText text. Text is never read inside a Click handler, although that is where a program would naturally read it. The items left in the list after each action are not checked there either.

Each row should also state the items expected afterwards, and should hold with and without a SetText text. Text should agree with ListIndex during every Click, including Clicks from the keyboard, and at the end of each row. Please also cover moving between two items, deselecting twice, and selecting the same index again after a refill.

The table test connects a handler to Click, adds two items, applies the row's action, and then compares two things: the final ListIndex and the list of ListIndex values that the handler recorded. That pins when Click is raised. It says nothing about what else a handler can read at that moment, and nothing about what the list contains once the action is over.

The first gap is Text. ComboBox.h defines Text as the selected item's text, or the text given by SetText while nothing is selected. A handler that reacts to a selection is likely to read Text as well as ListIndex, so the two must agree while Click is being raised. If Text lagged one step behind inside the signal, each row would still pass today, because the handler pushes only the index.

The second gap is the state in which the table runs. The list is created with no SetText text, and the comment beside it explains that Qt would then select the first item added. That is the harder case for filling, so it has to stay. However, SetText forwards to setPlaceholderText, and the comment implies that Qt's own behaviour depends on that text. The rule that only real changes raise Click therefore deserves checking in both states.

The third gap is the content. The row that appends "x" checks only that index 1 is kept and that one Click was seen. An AddItem that dropped its text would satisfy both checks. The same holds for the rows that clear and refill: they show that nothing is selected afterwards, but not which items are present.

I considered a second, smaller table for lists that have a SetText text. It would repeat most of the same actions, and the two tables could drift apart. It is better to keep a single table and run each row twice. I move the body into a RunRow member of the fixture and call it from two TEST_P tests, so RaisesOnlyOnARealChange keeps its name and its starting state. Combining the rows with a second gtest parameter would also work, but it would complicate the parameter type and the name generator for only two values.

For the content, each row gains an items member that holds the expected item texts in order. Most rows leave the two starting items alone, so I put these in a constant called filled, which serves both to fill the list and as the expected value. Rows that change the content spell out their own result: three items after the append, an empty list after Clear, and "a" and "b" after the refill.

For Text, I do not want a column of expected strings. The expected value while nothing is selected differs between the two runs, so such a column would need a special marker for that case. A small helper, ExpectedText, states the rule from the header instead: for a negative ListIndex it returns the text for nothing selected, and otherwise it returns List at that index. The handler and the end of the row both compare Text with it.

This comparison uses the list's own ListIndex and List as its reference, so on its own it could miss an error that they share with Text. The other checks close most of that gap. The indexes are compared with the literal values in the row, and the item texts are compared with the row's items through List at the end.

Take the Deselect row as an example. It selects 0 and then -1, and today the only results checked are that the recorded values are 0 and -1 and that the final ListIndex is -1. With the SetText text "Select run type", the handler now also requires Text to be "0x301: MCA mode" in the first Click and "Select run type" in the second. Without a SetText text, the second Click must find an empty Text. The recorded indexes are the same in both runs.

The append row shows the content check. After SetListIndex(1) and AddItem("x"), the present checks accept ListIndex 1 with one recorded Click of 1. The new check also requires the items to be "0x301: MCA mode", "0x100: List mode" and "x", and Text to be "0x100: List mode" at the end.

Three sequences are missing from the table and belong with this work. Selecting 0 and then 1 moves directly between two items, so the handler must see each item's text in turn. Deselecting twice must raise only one Click for -1, because the second call changes nothing. The existing row for -1 covers only a list where nothing was ever selected.

The third sequence is the most interesting. Selecting 0, clearing, refilling with "a" and "b" and selecting 0 again must raise two Clicks, both of which see index 0. Clear leaves ListIndex at -1 without an event, so the second selection is a real change even though the previous Click also reported 0. An implementation that compared the new index with the last one it announced would lose that Click. Text inside the second Click must be "a" and not the old first item.

The keyboard test needs the same Text check, since an operator's selection reaches Click through Qt's key handling and not through SetListIndex. Its handler keeps recording the index and also compares Text. The expected indexes 0, 1, 0 stay as they are. Each of them refers to an item, so the text for nothing selected does not come into play, and an empty string is enough there.

Lifetimes need a little care, because the handler captures local variables by reference. RunRow therefore creates the list itself, next to the recorded values, and nothing outside the function can raise Click once those values are gone. The handler must still be connected before the items are added, otherwise a Click raised by filling would go unnoticed. The header already promises all of the behaviour checked here, so the control itself should need no change.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The items every row of the table below starts with.
+const std::vector<std::string> filled {"0x301: MCA mode", "0x100: List mode"};
+
 // One row of the table below: the action is applied to a list already holding two items with none
-// selected. The row also gives the ListIndex expected afterwards and the ListIndex each Click saw,
-// in order.
+// selected. The row also gives the ListIndex expected afterwards, the ListIndex each Click saw,
+// in order, and the items the list holds afterwards.
 struct ListCase
 {
     // Also the generated test name, so it may hold only letters, digits and underscores.
@@ -23,35 +26,83 @@
     std::function<void(qc::ComboBox&)> act; // on a list "0x301: MCA mode", "0x100: List mode", none selected
     int listIndex; // afterwards
     std::vector<int> clicks; // ListIndex seen by each Click
+    std::vector<std::string> items; // texts of the items afterwards
 };
 // gtest prints a parameter with this in failure output; only the name is printed, since the
 // std::function member cannot be shown.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts of the items, in order.
+std::vector<std::string> Items(const qc::ComboBox& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.ListCount(); ++i)
+        items.push_back(list.List(i).toStdString());
+    return items;
+}
+
+// What Text must give for the present ListIndex: the selected item's text, or noneText while
+// nothing is selected.
+std::string ExpectedText(const qc::ComboBox& list, const std::string& noneText)
+{
+    const int i = list.ListIndex();
+    return i < 0 ? noneText : list.List(i).toStdString();
+}
+
 class ComboBoxCode : public ::testing::TestWithParam<ListCase>
-{ };
+{
+protected:
+    // Applies the row to a filled list. noneText is given to SetText first, unless it is empty.
+    void RunRow(const std::string& noneText)
+    {
+        const ListCase& c = GetParam();
+        qc::ComboBox list;
+        if (!noneText.empty())
+            list.SetText(QString::fromStdString(noneText));
+        std::vector<int> seen;
+        // The handler is connected before the items are added, so a Click raised by filling would
+        // show up in seen. It reads ListIndex when it runs, so each entry is the value after that
+        // change, and Text must already agree with it.
+        QObject::connect(&list, &qc::ComboBox::Click, [&] {
+            seen.push_back(list.ListIndex());
+            EXPECT_EQ(list.Text().toStdString(), ExpectedText(list, noneText));
+        });
+        for (const std::string& item : filled)
+            list.AddItem(QString::fromStdString(item));
+        c.act(list);
+        EXPECT_EQ(list.ListIndex(), c.listIndex);
+        EXPECT_EQ(seen, c.clicks);
+        EXPECT_EQ(Items(list), c.items);
+        EXPECT_EQ(list.Text().toStdString(), ExpectedText(list, noneText));
+    }
+};
 
 TEST_P(ComboBoxCode, RaisesOnlyOnARealChange)
 {
-    const ListCase& c = GetParam();
-    qc::ComboBox list; // no text for "nothing selected": Qt would select the first item added
-    std::vector<int> seen;
-    // The handler is connected before the items are added, so a Click raised by filling would show
-    // up in seen. It reads ListIndex when it runs, so each entry is the value after that change.
-    QObject::connect(&list, &qc::ComboBox::Click, [&] { seen.push_back(list.ListIndex()); });
-    list.AddItem("0x301: MCA mode");
-    list.AddItem("0x100: List mode");
-    c.act(list);
-    EXPECT_EQ(list.ListIndex(), c.listIndex);
-    EXPECT_EQ(seen, c.clicks);
+    // No text for "nothing selected": Qt would select the first item added.
+    RunRow(std::string());
+}
+
+// A text for "nothing selected" changes what Text gives, but not when Click is raised.
+TEST_P(ComboBoxCode, RaisesTheSameWithAText)
+{
+    RunRow("Select run type");
 }
 
 // The fourth argument names each instance after its row, for example
 // ComboBoxCode.RaisesOnlyOnARealChange/Table/Deselect.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComboBoxCode,
-    ::testing::Values(ListCase {"FillingSelectsNothing", [](qc::ComboBox&) {}, -1, {}},
-                      ListCase {"Select", [](qc::ComboBox& l) { l.SetListIndex(1); }, 1, {1}},
+    ::testing::Values(ListCase {"FillingSelectsNothing", [](qc::ComboBox&) {}, -1, {}, filled},
+                      ListCase {"Select", [](qc::ComboBox& l) { l.SetListIndex(1); }, 1, {1}, filled},
+                      ListCase {"SelectAnother",
+                                [](qc::ComboBox& l) {
+                                    l.SetListIndex(0);
+                                    l.SetListIndex(1);
+                                },
+                                1,
+                                {0, 1},
+                                filled},
                       ListCase {"SelectSameAgain",
                                 [](qc::ComboBox& l) {
                                     l.SetListIndex(1);
@@ -60,8 +111,13 @@
                                     l.SetListIndex(1);
                                 },
                                 1,
-                                {1}},
-                      ListCase {"SelectNoneWhenNoneSelected", [](qc::ComboBox& l) { l.SetListIndex(-1); }, -1, {}},
+                                {1},
+                                filled},
+                      ListCase {"SelectNoneWhenNoneSelected",
+                                [](qc::ComboBox& l) { l.SetListIndex(-1); },
+                                -1,
+                                {},
+                                filled},
                       ListCase {"Deselect",
                                 [](qc::ComboBox& l) {
                                     l.SetListIndex(0);
@@ -70,7 +126,18 @@
                                     l.SetListIndex(-1);
                                 },
                                 -1,
-                                {0, -1}},
+                                {0, -1},
+                                filled},
+                      ListCase {"DeselectTwice",
+                                [](qc::ComboBox& l) {
+                                    l.SetListIndex(0);
+                                    l.SetListIndex(-1);
+                                    // Nothing is selected any more, so this is no change.
+                                    l.SetListIndex(-1);
+                                },
+                                -1,
+                                {0, -1},
+                                filled},
                       ListCase {"AddKeepsSelection",
                                 [](qc::ComboBox& l) {
                                     l.SetListIndex(1);
@@ -79,7 +146,8 @@
                                     l.AddItem("x");
                                 },
                                 1,
-                                {1}},
+                                {1},
+                                {"0x301: MCA mode", "0x100: List mode", "x"}},
                       ListCase {"ClearLeavesNoneSilently",
                                 [](qc::ComboBox& l) {
                                     l.SetListIndex(0);
@@ -88,7 +156,8 @@
                                     l.Clear();
                                 },
                                 -1,
-                                {0}},
+                                {0},
+                                {}},
                       ListCase {"RefillAfterClearSelectsNothing",
                                 [](qc::ComboBox& l) {
                                     l.SetListIndex(0);
@@ -98,7 +167,21 @@
                                     l.AddItem("b");
                                 },
                                 -1,
-                                {0}},
+                                {0},
+                                {"a", "b"}},
+                      ListCase {"SelectSameIndexAfterRefill",
+                                [](qc::ComboBox& l) {
+                                    l.SetListIndex(0);
+                                    l.Clear();
+                                    l.AddItem("a");
+                                    l.AddItem("b");
+                                    // Clear left -1 silently, so 0 is a real change again although
+                                    // the last Click saw 0 too.
+                                    l.SetListIndex(0);
+                                },
+                                0,
+                                {0, 0},
+                                {"a", "b"}},
                       ListCase {"IndexPastTheEndThrows",
                                 [](qc::ComboBox& l) {
                                     l.SetListIndex(0);
@@ -109,7 +192,8 @@
                                     EXPECT_THROW(l.SetListIndex(-2), std::out_of_range);
                                 },
                                 0,
-                                {0}}),
+                                {0},
+                                filled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text gives the SetText text while nothing is selected and the selected item's text once there is
@@ -142,7 +226,10 @@
     list->AddItem("Log");
     win.ShowActive();
     std::vector<int> seen;
-    QObject::connect(list, &qc::ComboBox::Click, [&] { seen.push_back(list->ListIndex()); });
+    QObject::connect(list, &qc::ComboBox::Click, [&] {
+        seen.push_back(list->ListIndex());
+        EXPECT_EQ(list->Text().toStdString(), ExpectedText(*list, std::string()));
+    });
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down); // from none to the first item
     QTest::keyClick(list, Qt::Key_Down);
